A view's text baseline should be reported where its text is actually drawn. Today a view with `aspectRatio` centres its child when drawing, yet reports a baseline that ignores that placement. A view with one fixed dimension measures its child with different proposals for drawing and for baselines. Text aligned by baseline next to such views can therefore sit at the wrong height.

Make fixed frames, flexible frames, padding and aspect ratio report baselines from the same child placement they draw with. `position` should still report no baseline. Sizes and drawing must stay as they are.

Several nodes here give their child a frame that differs from their own: the fixed frame, the flexible frame, padding, position and aspect ratio. Each of them works out that frame inside `render`, and those that report a baseline have to work it out again for the baseline. Nothing ties the two calculations together, so they agree only as long as somebody writes them the same way twice. In two of the nodes they do not agree.

The clearest case is `AspectRatioNode`. Its `render` measures the child with the size from `target` and then centres the result in the frame with `alignedOrigin`. It has no baseline functions of its own, so it relies on what it inherits from `ModifierNode`. The comment above the offset node says that size and baselines are inherited unchanged, so the aspect ratio node hands the child its own full size and returns the answer without any shift.

Take ratio 2 in fit mode and a frame of 100 by 100, which the comment on `target` resolves to 100 by 50. Suppose the child answers 90 by 20 and has its baseline 14 below its top. Drawing puts the child at y = 40, so the text's baseline lies at 54. The inherited query asks the child about a size of 100 by 100, and a child that counts from its own top still says 14. A neighbour aligned to that number is off by 40 points.

`FixedFrameNode` has a subtler mismatch. Its `render` offers the child `width_.value_or(frame.width())` and the matching height, while its `baseline` offers `ProposedSize(s)` without looking at `width_` or `height_`. When the node is asked about exactly the size it chose, the two are equal. When the size differs from the fixed dimension, the child is measured one way for drawing and another way for the baseline.

For example, let `width_` be 100 with no fixed height and centre alignment, and ask about a size of 60 by 40. Drawing offers 100 by 40. If the child then chooses 80 by 20, it starts at y = 10, and a baseline of 14 lands at 24. The baseline query offers 60 by 40 instead. A child that wraps there to 60 by 40 starts at y = 0 and reports 14. With one shared placement the node reports 24, which is where the text is drawn.

I could add two baseline overrides to `AspectRatioNode` and correct the proposal in `FixedFrameNode::baseline`. That would fix the numbers, but it would leave a third copy of the function that both frame nodes already carry, and the next placing node could repeat the mistake. The cause is that placement has no single home, so I prefer to give it one.

I therefore introduce `PlacingNode` between `ModifierNode` and these five classes. It has two points to override: `childProposal`, which says what the child is offered, and `childFrame`, which says where the child goes. By default `childFrame` measures the child with the proposal made from the frame's size and aligns the result. `render` draws the child in that frame, and both baseline functions ask the child about that same frame's size and add its vertical origin. The helper `measureChild` makes measuring go through `childProposal` in every one of these classes, apart from the ideal size that `target` asks the child for directly.

For the fixed frame, `childProposal` already holds the right rule: the fixed dimension if there is one, otherwise the proposed one. Applied to the frame's size it gives what `render` offers today, so drawing keeps its result and the baseline joins it. The early return when both dimensions are fixed stays in `sizeThatFits`, so that case still avoids measuring the child. The flexible frame already uses `childProposal` in both paths, so it only loses duplicated code and passes `limits.alignment` to the base.

Padding is different because it does not measure its child when drawing: the child gets the whole space inside the insets. It overrides `childFrame` with the rectangle that its `render` builds now. The origin is then `i_.top` for a frame at zero and the size is what `innerSize` computes today, so its baselines remain the child's baseline plus the top inset. Both remaining dimensions still stop at zero.

Position keeps its two overrides that return `std::nullopt`, because its child's place is unrelated to the space it takes in the layout. Only its drawing moves into `childFrame`, with the same centring arithmetic. The offset node stays outside the new class on purpose: its comment says that neighbours are laid out as if the child had not moved, so deriving its baseline from the drawn position would break its contract.

Aspect ratio needs the least code afterwards. Its `sizeThatFits` is just the child's answer to the target proposal, which is what the base does by default, so `childProposal` returning the target is enough. It passes no alignment, and the default is centre, the same as now. The added cost is that a baseline query on this node now measures the child first. I accept that, because the other aligned nodes already pay it and nothing here caches layout.

Some edge cases follow directly. A child without a baseline still gives none, since the base checks the optional before adding the origin. A child larger than its frame gets a negative origin under centre alignment, so its baseline can be smaller than the child's own value. That is correct, because the text is drawn that much higher. Alignments by text baseline are resolved inside `alignedOrigin`, whose handling I leave alone.

The risk to existing layouts looks small. The widget code mostly applies fixed frames and padding whose size is the one they chose, and there the numbers come out the same. A view with an aspect ratio changes only when something asks for its baseline, probably a stack aligned on text baselines. Image content probably has no baseline at all, so the common scaled image is unaffected.

Tests should pin the agreement and not only single numbers. A child node with a known size and baseline, wrapped in `aspectRatio(2)` and asked about 100 by 100, should report 54 in the example above. A fixed width of 100 asked about 60 by 40 should report 24 with the wrapping child. I would also check that padding with a top inset of 8 turns 14 into 22, that position reports nothing, and that the frame the child receives in `render` is unchanged for all five nodes.

@@ -3,7 +3,8 @@
  * baselines and drawing. Each modifier wraps the receiving View in a new node, so the last call in
  * a chain is the outermost node and runs first. A size proposal travels down and a chosen size
  * comes back; rendering then hands each node a frame, and nodes that place their child measure it
- * again from that frame, because no layout is cached. Environment changes travel down as modified
+ * again from that frame, because no layout is cached. PlacingNode derives the baselines it reports
+ * from that same placement. Environment changes travel down as modified
  * copies. The RenderPass is shared by the whole walk and collects links, the widget URL and the
  * container background, so what a node does before and after rendering its child matters.
  */
@@ -153,10 +154,61 @@
     std::function<View(const Environment&)> content_;
 };
 
-class FixedFrameNode : public ModifierNode {
+// A node that gives its child a frame of its own, which can differ from the node's in size and
+// place. A subclass says what the child is offered (childProposal) and, where aligning the child's
+// chosen size is not what it wants, which frame the child gets (childFrame). Drawing and baselines
+// both follow from childFrame, so a baseline is reported where the text is drawn.
+class PlacingNode : public ModifierNode {
+public:
+    explicit PlacingNode(View child, Alignment alignment = Alignment::center)
+        : ModifierNode(std::move(child)), alignment_(alignment) {}
+    // The child's own choice, for nodes that change only what it is offered.
+    gfx::Size sizeThatFits(const ProposedSize& p, const Environment& e) const override {
+        return measureChild(p, e);
+    }
+    void render(RenderPass& pass, const gfx::Rect& frame, const Environment& e) const override {
+        child().render(pass, childFrame(frame, e), e);
+    }
+    std::optional<double> firstBaseline(gfx::Size s, const Environment& e) const override {
+        return baseline(s, e, false);
+    }
+    std::optional<double> lastBaseline(gfx::Size s, const Environment& e) const override {
+        return baseline(s, e, true);
+    }
+
+protected:
+    // What the child is offered when this node is offered `p`. Drawing asks with the size of the
+    // frame, so the same rule serves measuring and placing.
+    virtual ProposedSize childProposal(const ProposedSize& p, const Environment&) const { return p; }
+    // The child's frame when this node is given `frame`. The child is not forced to the frame's
+    // size: a smaller one is placed by the alignment, and a larger one overflows.
+    virtual gfx::Rect childFrame(const gfx::Rect& frame, const Environment& e) const {
+        const gfx::Size c = measureChild(ProposedSize(frame.size), e);
+        return gfx::Rect(alignedOrigin(c, frame, alignment_), c);
+    }
+    // The size the child chooses when this node is offered `p`.
+    gfx::Size measureChild(const ProposedSize& p, const Environment& e) const {
+        return child().sizeThatFits(childProposal(p, e), e);
+    }
+
+private:
+    // Shifts the child's baseline by the height at which the child is placed. A child 20 high
+    // centred in a frame 50 high starts at 15, so its baseline at 14 is reported as 29. Baselines
+    // count from the top edge, so the shift is the same for the last one. A child without a
+    // baseline gives this node none.
+    std::optional<double> baseline(gfx::Size s, const Environment& e, bool last) const {
+        const gfx::Rect r = childFrame(gfx::Rect({0, 0}, s), e);
+        auto b = last ? child().lastBaseline(r.size, e) : child().firstBaseline(r.size, e);
+        if (!b) return std::nullopt;
+        return r.origin.y + *b;
+    }
+    Alignment alignment_;
+};
+
+class FixedFrameNode : public PlacingNode {
 public:
     FixedFrameNode(View child, std::optional<double> w, std::optional<double> h, Alignment a)
-        : ModifierNode(std::move(child)), width_(w), height_(h), alignment_(a) {}
+        : PlacingNode(std::move(child), a), width_(w), height_(h) {}
     gfx::Size sizeThatFits(const ProposedSize& p, const Environment& e) const override {
         // With both dimensions fixed the answer does not depend on the child, so measuring it is
         // skipped.
@@ -164,38 +216,17 @@
         // A missing dimension comes from the child. With width 100 and no height, a proposal of
         // 300 by 50 reaches the child as 100 by 50; if it chooses 80 by 20, the frame is 100 by
         // 20.
-        const gfx::Size c = child().sizeThatFits(childProposal(p), e);
+        const gfx::Size c = measureChild(p, e);
         return {width_.value_or(c.width), height_.value_or(c.height)};
     }
-    void render(RenderPass& pass, const gfx::Rect& frame, const Environment& e) const override {
-        // The child is not forced to the frame's size: a smaller one is placed by the alignment,
-        // and a larger one overflows.
-        const gfx::Size c = child().sizeThatFits(ProposedSize(width_.value_or(frame.width()), height_.value_or(frame.height())), e);
-        child().render(pass, gfx::Rect(alignedOrigin(c, frame, alignment_), c), e);
-    }
-    std::optional<double> firstBaseline(gfx::Size s, const Environment& e) const override {
-        return baseline(s, e, false);
-    }
-    std::optional<double> lastBaseline(gfx::Size s, const Environment& e) const override {
-        return baseline(s, e, true);
-    }
-
-private:
-    ProposedSize childProposal(const ProposedSize& p) const {
+
+private:
+    // A fixed dimension is offered to the child even when the parent's frame has another size, in
+    // drawing and for baselines alike.
+    ProposedSize childProposal(const ProposedSize& p, const Environment&) const override {
         return {width_ ? width_ : p.width, height_ ? height_ : p.height};
     }
-    // Shifts the child's baseline by the height at which the alignment puts it. A child 20 high
-    // centred in a frame 50 high starts at 15, so its baseline at 14 is reported as 29. A child
-    // without a baseline gives the frame none.
-    std::optional<double> baseline(gfx::Size s, const Environment& e, bool last) const {
-        const gfx::Size c = child().sizeThatFits(ProposedSize(s), e);
-        const gfx::Point o = alignedOrigin(c, gfx::Rect({0, 0}, s), alignment_);
-        auto b = last ? child().lastBaseline(c, e) : child().firstBaseline(c, e);
-        if (!b) return std::nullopt;
-        return o.y + *b;
-    }
     std::optional<double> width_, height_;
-    Alignment alignment_;
 };
 
 // An empty value stays empty. The lower limit is applied last and so wins over a conflicting upper
@@ -210,27 +241,20 @@
 
 // Works in two steps: the limits first shape what the child is offered, then the child's answer
 // fills in for missing limits when the frame's own size is resolved.
-class FlexFrameNode : public ModifierNode {
-public:
-    FlexFrameNode(View child, FrameLimits limits) : ModifierNode(std::move(child)), l_(limits) {}
+class FlexFrameNode : public PlacingNode {
+public:
+    FlexFrameNode(View child, FrameLimits limits) : PlacingNode(std::move(child), limits.alignment), l_(limits) {}
     gfx::Size sizeThatFits(const ProposedSize& p, const Environment& e) const override {
-        const ProposedSize cp = childProposal(p);
-        const gfx::Size c = child().sizeThatFits(cp, e);
+        const gfx::Size c = measureChild(p, e);
         return {resolve(p.width, c.width, l_.minWidth, l_.idealWidth, l_.maxWidth),
                 resolve(p.height, c.height, l_.minHeight, l_.idealHeight, l_.maxHeight)};
     }
-    void render(RenderPass& pass, const gfx::Rect& frame, const Environment& e) const override {
-        const gfx::Size c = child().sizeThatFits(childProposal(ProposedSize(frame.size)), e);
-        child().render(pass, gfx::Rect(alignedOrigin(c, frame, l_.alignment), c), e);
-    }
-    std::optional<double> firstBaseline(gfx::Size s, const Environment& e) const override { return baseline(s, e, false); }
-    std::optional<double> lastBaseline(gfx::Size s, const Environment& e) const override { return baseline(s, e, true); }
 
 private:
     // Where the parent proposes nothing, the child is offered the ideal size as given, without
     // clamping, or nothing if there is no ideal. Otherwise it gets the proposal held within the
     // limits.
-    ProposedSize childProposal(const ProposedSize& p) const {
+    ProposedSize childProposal(const ProposedSize& p, const Environment&) const override {
         ProposedSize cp;
         cp.width = p.width ? clampOpt(p.width, l_.minWidth, l_.maxWidth) : l_.idealWidth;
         cp.height = p.height ? clampOpt(p.height, l_.minHeight, l_.maxHeight) : l_.idealHeight;
@@ -259,72 +283,46 @@
         }
         return std::clamp(*proposed, lo, hi);
     }
-    std::optional<double> baseline(gfx::Size s, const Environment& e, bool last) const {
-        const gfx::Size c = child().sizeThatFits(childProposal(ProposedSize(s)), e);
-        const gfx::Point o = alignedOrigin(c, gfx::Rect({0, 0}, s), l_.alignment);
-        auto b = last ? child().lastBaseline(c, e) : child().firstBaseline(c, e);
-        if (!b) return std::nullopt;
-        return o.y + *b;
-    }
     FrameLimits l_;
 };
 
-class PaddingNode : public ModifierNode {
-public:
-    PaddingNode(View child, EdgeInsets insets) : ModifierNode(std::move(child)), i_(insets) {}
+class PaddingNode : public PlacingNode {
+public:
+    PaddingNode(View child, EdgeInsets insets) : PlacingNode(std::move(child)), i_(insets) {}
     // The child is offered what is left inside the insets, and they are added back to its answer.
     // The result can exceed the proposal: with 16 on both sides and 20 proposed, the child is
     // offered 0, yet the padded width is at least 32 for any non-negative child width.
     gfx::Size sizeThatFits(const ProposedSize& p, const Environment& e) const override {
-        const gfx::Size c = child().sizeThatFits(inner(p), e);
+        const gfx::Size c = measureChild(p, e);
         return {c.width + i_.leading + i_.trailing, c.height + i_.top + i_.bottom};
-    }
-    void render(RenderPass& pass, const gfx::Rect& frame, const Environment& e) const override {
-        const gfx::Rect r(frame.minX() + i_.leading, frame.minY() + i_.top,
-                          std::max(0.0, frame.width() - i_.leading - i_.trailing),
-                          std::max(0.0, frame.height() - i_.top - i_.bottom));
-        child().render(pass, r, e);
-    }
-    std::optional<double> firstBaseline(gfx::Size s, const Environment& e) const override {
-        auto b = child().firstBaseline(innerSize(s), e);
-        // Baselines count from the top edge, so the top inset alone shifts them, for the last
-        // baseline too.
-        return b ? std::optional<double>(*b + i_.top) : std::nullopt;
-    }
-    std::optional<double> lastBaseline(gfx::Size s, const Environment& e) const override {
-        auto b = child().lastBaseline(innerSize(s), e);
-        return b ? std::optional<double>(*b + i_.top) : std::nullopt;
     }
 
 private:
     // An unspecified dimension stays unspecified, so the child can still report its ideal size;
     // the others stop at zero rather than going negative.
-    ProposedSize inner(const ProposedSize& p) const {
+    ProposedSize childProposal(const ProposedSize& p, const Environment&) const override {
         ProposedSize r;
         if (p.width) r.width = std::max(0.0, *p.width - i_.leading - i_.trailing);
         if (p.height) r.height = std::max(0.0, *p.height - i_.top - i_.bottom);
         return r;
     }
-    gfx::Size innerSize(gfx::Size s) const {
-        return {std::max(0.0, s.width - i_.leading - i_.trailing), std::max(0.0, s.height - i_.top - i_.bottom)};
+    // The child gets the whole space inside the insets without being measured again, so there is
+    // nothing to align, and the top inset alone shifts the baselines.
+    gfx::Rect childFrame(const gfx::Rect& frame, const Environment&) const override {
+        return gfx::Rect(frame.minX() + i_.leading, frame.minY() + i_.top,
+                         std::max(0.0, frame.width() - i_.leading - i_.trailing),
+                         std::max(0.0, frame.height() - i_.top - i_.bottom));
     }
     EdgeInsets i_;
 };
 
-class PositionNode : public ModifierNode {
-public:
-    PositionNode(View child, gfx::Point p) : ModifierNode(std::move(child)), p_(p) {}
+class PositionNode : public PlacingNode {
+public:
+    PositionNode(View child, gfx::Point p) : PlacingNode(std::move(child)), p_(p) {}
     gfx::Size sizeThatFits(const ProposedSize& p, const Environment& e) const override {
         // The child's size matters only for a dimension that was not proposed.
         if (p.width && p.height) return {*p.width, *p.height};
-        const gfx::Size c = child().sizeThatFits(p, e);
-        return p.replacingUnspecified(c);
-    }
-    void render(RenderPass& pass, const gfx::Rect& frame, const Environment& e) const override {
-        const gfx::Size c = child().sizeThatFits(ProposedSize(frame.size), e);
-        // Half the child's size is subtracted because the point names its centre: a 40 by 20 child
-        // at (50, 30) gets its origin at (30, 20) within the frame.
-        child().render(pass, gfx::Rect(frame.minX() + p_.x - c.width / 2, frame.minY() + p_.y - c.height / 2, c.width, c.height), e);
+        return p.replacingUnspecified(measureChild(p, e));
     }
     // No baseline is offered, since the child's place is independent of the space this view takes
     // in the layout.
@@ -332,6 +330,12 @@
     std::optional<double> lastBaseline(gfx::Size, const Environment&) const override { return std::nullopt; }
 
 private:
+    // Half the child's size is subtracted because the point names its centre: a 40 by 20 child at
+    // (50, 30) gets its origin at (30, 20) within the frame.
+    gfx::Rect childFrame(const gfx::Rect& frame, const Environment& e) const override {
+        const gfx::Size c = measureChild(ProposedSize(frame.size), e);
+        return gfx::Rect(frame.minX() + p_.x - c.width / 2, frame.minY() + p_.y - c.height / 2, c.width, c.height);
+    }
     gfx::Point p_;
 };
 
@@ -348,21 +352,19 @@
     double x_, y_;
 };
 
-class AspectRatioNode : public ModifierNode {
+// Takes the size its child chooses for the target, and centres the child when the frame it is
+// given turns out different.
+class AspectRatioNode : public PlacingNode {
 public:
     AspectRatioNode(View child, std::optional<double> ratio, ContentMode mode)
-        : ModifierNode(std::move(child)), ratio_(ratio), mode_(mode) {}
-    gfx::Size sizeThatFits(const ProposedSize& p, const Environment& e) const override {
-        // The target is a proposal, not a result: a child that ignores proposals keeps its own
-        // size and ratio.
-        return child().sizeThatFits(ProposedSize(target(p, e)), e);
-    }
-    void render(RenderPass& pass, const gfx::Rect& frame, const Environment& e) const override {
-        const gfx::Size c = child().sizeThatFits(ProposedSize(target(ProposedSize(frame.size), e)), e);
-        child().render(pass, gfx::Rect(alignedOrigin(c, frame, Alignment::center), c), e);
-    }
-
-private:
+        : PlacingNode(std::move(child)), ratio_(ratio), mode_(mode) {}
+
+private:
+    // The target is a proposal, not a result: a child that ignores proposals keeps its own size
+    // and ratio.
+    ProposedSize childProposal(const ProposedSize& p, const Environment& e) const override {
+        return ProposedSize(target(p, e));
+    }
     // Finds the size to propose to the child. For ratio 2 in a space of 100 by 100 the candidates
     // are 100 by 50 (full width) and 200 by 100 (full height); fit takes the first, fill the
     // second.
